The archive checks only ever pack files lying directly in the input directory, although a run with `keepFolders` stages files under paths such as `Src/UNIT1.PAS`. A fault that mixed up files of the same name in different folders would go unnoticed, and such a backup could pass while lacking a file. Please cover archives with folders: members listed by full path in plain and ZIP64 archives, an exact match accepted, and a missing, unstaged, wrongly sized or repeated file in a folder reported by its path. An archive whose folders were lost must be refused too.

The fixture lays out its inputs directly in `d/in`, and the comment on its `zip` helper says the members therefore have bare names. `kStaged` follows suit with `FORM1.DFM`, `README` and `UNIT1.PAS`. Every archive packed from those inputs is flat, so nothing here shows what happens to a name that contains a folder.

That matters because flat is only one of two layouts. `Layout` has `keepFolders`, and `StagedFile::name` is documented as the path in the staging directory with folders joined by '/'. `ArchiveProblem` therefore gets names like `Src/UNIT1.PAS` in real runs, and it has to compare them with whatever `ReadZipDirectory` returns.

The risk peculiar to folders is that one file name can occur several times. In a flat backup a name identifies a file, while with folders only the whole path does. A comparison that slipped to the last component would still satisfy the flat cases, yet it would accept an archive in which one `UNIT1.PAS` stands in for another. A backup check exists precisely to prevent that silent loss.

So the fixture should contain deliberate namesakes. I put `UNIT1.PAS` and `README` into `Src` with the same contents as the top-level ones, and a `FORM1.DFM` of 80000 bytes into `Src/Forms`, against the 70000 bytes of the top-level file. The identical pair means that neither size nor checksum can tell the two units apart, so only the path can. The differing pair shows that a size is looked up under the right path.

The `zip` helper already changes into `d/in` before it packs, so it needs no new parameter. Passing `Src/UNIT1.PAS` as a name stores exactly that path. Only its comment becomes wrong, since members are then named by their path below the directory rather than by a bare name. I name the files explicitly instead of recursing, because recursion would also store entries for the folders themselves, and how those should be treated is a separate question.

Next to `kStaged` I want a second list, `kStagedInFolders`, with all six files, and one string with the six names to pack. The staging code promises its result in name order, so I keep this list in that order too. `FORM1.DFM`, `README`, the three `Src/` paths and `UNIT1.PAS` sort the same way with or without regard to case, so the list does not depend on which order the check may rely on.

Reading comes first. A new case packs the six names once plainly and once with `-fz`, then looks at the members in packing order. Index 3 must be `Src/UNIT1.PAS` with 8 bytes and the same checksum as index 0, and index 5 must be `Src/Forms/FORM1.DFM` with 80000 bytes while index 1 keeps 70000. Doing this for both forms is cheap, and it covers the longer names in ZIP64 entries as well.

The comparison itself belongs in the existing table of `names`, `staged` and `problem`, because the new situations have the same shape. Take the six staged files and an archive packed without `Src/UNIT1.PAS`. The expected text is `it lacks Src/UNIT1.PAS`, although a top-level `UNIT1.PAS` of the same 8 bytes is present. The reverse row leaves out the top-level unit and expects `it lacks UNIT1.PAS`, so the confusion is caught in both directions.

Two more rows handle the other faults. Packing `Src/README` along with the flat three while only `kStaged` was staged must give `it holds Src/README, which was not staged`. Staging `Src/Forms/FORM1.DFM` as 70000 bytes while the archive has 80000 must give `it holds Src/Forms/FORM1.DFM with 80,000 bytes instead of 70,000`. That staged size is deliberately the top-level file's, so a lookup by file name alone would find a matching size and might stay silent. The wording is that of the neighbouring flat rows, with a path where they have a bare name.

Repeats need an archive that `zip` will not make, which is why the present code writes one through Python's `zipfile` with a command spelled out for two `README` members. With folders I need that three times, so I move the command into a fixture helper, `zipByHand`, which takes the list of member names and writes each as an empty member. The flat check keeps its archive name and its expected text, `it holds README twice`.

With that helper, members `README`, `Src/README`, `Src/README` must yield `it holds Src/README twice`. Members `Src/README` and `README`, once each, must yield an empty string. The second is the more telling one: a duplicate test keyed on the file name would reject a perfectly good backup, and the user would lose the new archive for no reason.

The last case is an archive that has lost its folders altogether, which `zip -j` produces. Its members have the right file names and sizes but the wrong paths. I pack the three `Src` files both ways, confirm that each archive matches its own list, and then check each against the other's list. Confirming the matches first ensures that a refusal comes from the paths and not from a badly made archive.

For those crossed checks I only require a non-empty answer. The flattened archive both lacks `Src/UNIT1.PAS` and holds an unstaged `UNIT1.PAS`, and the header does not say which fault is reported first. Fixing one text would pin an incidental order, whereas the header does promise that the result is empty only when the archive holds exactly the staged files. The table rows have a single fault each, so exact texts are justified there.

I considered driving a real `StagingRun` with `keepFolders` and packing its directory. That would join two units in one test, and a failure would not say whether staging or checking was at fault, so I stay with hand-written lists in the documented form. The additional fixture files all lie below `d/in`, so a test that lists `d` itself still finds the single name `in` for the inputs. Nothing in the program has to change, since these cases state what the headers already promise.

@@ -22,18 +22,39 @@
         tree.write("d/in/UNIT1.PAS", "unit one");
         tree.write("d/in/FORM1.DFM", std::string(70000, 'f'));
         tree.write("d/in/README", "");
-    }
-    // `zip` run in the directory of the inputs, so members have bare names.
+        // The same file names again in folders, as a run that keeps folders
+        // stages them: two with the same bytes, one of another size.
+        tree.write("d/in/Src/UNIT1.PAS", "unit one");
+        tree.write("d/in/Src/README", "");
+        tree.write("d/in/Src/Forms/FORM1.DFM", std::string(80000, 'g'));
+    }
+    // `zip` run in the directory of the inputs, so members are named by their
+    // path below it: a bare name, or folders and name joined by '/'.
     void zip(const std::string& options, const std::string& archive, const std::string& names)
     {
         const std::string command = "cd '" + tree.host("d/in") + "' && zip -q " + options + " '" + tree.host(archive)
                                     + "' " + names;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // An archive of empty members under exactly these names, repeated ones
+    // too: Python's zipfile allows what `zip` does not.
+    void zipByHand(const std::string& archive, const std::vector<std::string>& members)
+    {
+        std::string command = "python3 -c \"import zipfile; z = zipfile.ZipFile('" + tree.host(archive) + "', 'w')";
+        for (const std::string& name : members) command += "; z.writestr('" + name + "', '')";
+        command += "\" 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
     BackupTree tree;
 };
 
 const std::vector<StagedFile> kStaged = {{"FORM1.DFM", 70000}, {"README", 0}, {"UNIT1.PAS", 8}};
+
+// All the inputs, those in folders too: as staged, and as names for `zip`.
+const std::vector<StagedFile> kStagedInFolders = {{"FORM1.DFM", 70000},           {"README", 0},
+                                                  {"Src/Forms/FORM1.DFM", 80000}, {"Src/README", 0},
+                                                  {"Src/UNIT1.PAS", 8},           {"UNIT1.PAS", 8}};
+const char* const kNamesInFolders = "UNIT1.PAS FORM1.DFM README Src/UNIT1.PAS Src/README Src/Forms/FORM1.DFM";
 
 } // namespace
 
@@ -74,6 +95,29 @@
     EXPECT_EQ(commented->size(), 3u);
 }
 
+// A member in a folder is listed by its whole path, so that files of one
+// name in different folders stay apart.
+TEST_F(ArchiveTree, MembersInFoldersAreListedByTheirPath)
+{
+    zip("", "d/plain.zip", kNamesInFolders);
+    zip("-fz", "d/zip64.zip", kNamesInFolders);
+    for (const char* archive : {"D:\\PLAIN.ZIP", "D:\\ZIP64.ZIP"}) {
+        SCOPED_TRACE(archive);
+        const auto members = ReadZipDirectory(archive);
+        ASSERT_TRUE(members);
+        ASSERT_EQ(members->size(), 6u);
+        EXPECT_EQ((*members)[0].name, "UNIT1.PAS");
+        EXPECT_EQ((*members)[1].size, 70000u);
+        EXPECT_EQ((*members)[3].name, "Src/UNIT1.PAS");
+        EXPECT_EQ((*members)[3].size, 8u);
+        EXPECT_EQ((*members)[3].crc, (*members)[0].crc);   // the same bytes
+        EXPECT_EQ((*members)[4].name, "Src/README");
+        EXPECT_EQ((*members)[4].size, 0u);
+        EXPECT_EQ((*members)[5].name, "Src/Forms/FORM1.DFM");
+        EXPECT_EQ((*members)[5].size, 80000u);
+    }
+}
+
 TEST_F(ArchiveTree, WhatIsNoArchiveReadsAsNone)
 {
     zip("", "d/plain.zip", "UNIT1.PAS FORM1.DFM README");
@@ -107,6 +151,15 @@
         {"UNIT1.PAS FORM1.DFM README", {{"FORM1.DFM", 70001}, {"README", 0}, {"UNIT1.PAS", 8}},
          "it holds FORM1.DFM with 70,000 bytes instead of 70,001"},
         {"UNIT1.PAS FORM1.DFM README UNIT1.PAS", kStaged, ""},   // zip takes a name once
+        // With folders, a file of the same name elsewhere is another file.
+        {kNamesInFolders, kStagedInFolders, ""},
+        {"UNIT1.PAS FORM1.DFM README Src/README Src/Forms/FORM1.DFM", kStagedInFolders, "it lacks Src/UNIT1.PAS"},
+        {"FORM1.DFM README Src/UNIT1.PAS Src/README Src/Forms/FORM1.DFM", kStagedInFolders, "it lacks UNIT1.PAS"},
+        {"UNIT1.PAS FORM1.DFM README Src/README", kStaged, "it holds Src/README, which was not staged"},
+        {kNamesInFolders,
+         {{"FORM1.DFM", 70000}, {"README", 0}, {"Src/Forms/FORM1.DFM", 70000}, {"Src/README", 0},
+          {"Src/UNIT1.PAS", 8}, {"UNIT1.PAS", 8}},
+         "it holds Src/Forms/FORM1.DFM with 80,000 bytes instead of 70,000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names);
@@ -114,13 +167,31 @@
         zip("", "d/a.zip", c.names);
         EXPECT_EQ(ArchiveProblem("D:\\A.ZIP", c.staged), c.problem);
     }
-    // The same name twice, written by hand: Python's zipfile allows it.
-    const std::string twice = "python3 -c \"import zipfile; z = zipfile.ZipFile('" + tree.host("d/twice.zip")
-                              + "', 'w'); z.writestr('README', ''); z.writestr('README', '')\" 2>/dev/null";
-    ASSERT_EQ(std::system(twice.c_str()), 0);
+    // The same path twice is a fault; the same file name in two folders is not.
+    zipByHand("d/twice.zip", {"README", "README"});
     EXPECT_EQ(ArchiveProblem("D:\\TWICE.ZIP", {{"README", 0}}), "it holds README twice");
+    zipByHand("d/twice.zip", {"README", "Src/README", "Src/README"});
+    EXPECT_EQ(ArchiveProblem("D:\\TWICE.ZIP", {{"README", 0}, {"Src/README", 0}}), "it holds Src/README twice");
+    zipByHand("d/twice.zip", {"Src/README", "README"});
+    EXPECT_EQ(ArchiveProblem("D:\\TWICE.ZIP", {{"README", 0}, {"Src/README", 0}}), "");
     tree.write("d/bad.zip", "no archive");
     EXPECT_EQ(ArchiveProblem("D:\\BAD.ZIP", kStaged), "it cannot be read as a ZIP archive");
+}
+
+// An archive that lost its folders (`zip -j`) holds files of the right names
+// and sizes, but not under the paths they were staged by.
+TEST_F(ArchiveTree, AnArchiveWithoutItsFoldersIsNotWhatWasStaged)
+{
+    const std::string names = "Src/UNIT1.PAS Src/README Src/Forms/FORM1.DFM";
+    const std::vector<StagedFile> inFolders = {{"Src/Forms/FORM1.DFM", 80000}, {"Src/README", 0}, {"Src/UNIT1.PAS", 8}};
+    const std::vector<StagedFile> flat = {{"FORM1.DFM", 80000}, {"README", 0}, {"UNIT1.PAS", 8}};
+    zip("", "d/folders.zip", names);
+    zip("-j", "d/flat.zip", names);
+    EXPECT_EQ(ArchiveProblem("D:\\FOLDERS.ZIP", inFolders), "");
+    EXPECT_EQ(ArchiveProblem("D:\\FLAT.ZIP", flat), "");
+    // Files are both missing and extra here; which is told first is left open.
+    EXPECT_NE(ArchiveProblem("D:\\FLAT.ZIP", inFolders), "");
+    EXPECT_NE(ArchiveProblem("D:\\FOLDERS.ZIP", flat), "");
 }
 
 // The archiver replaces the archive by rename; until the new one is known to
